When one of the script highlighting tests fails, its message does not say how the line was actually coloured. A wrong role, a range one character too long and a line with no colouring at all look much the same. One check leaves out the piece it looked for, another leaves out the script text, and the language-change test adds no context to its role checks. A failed colouring check should show the line, the format ranges found in it with their roles and positions, and enough of the case to identify it, so that the fault can be understood from the test log alone.

The colouring checks compare what the highlighter left in a block with an expected role, and `roleOf` answers with an optional. As the comment in the loop says, a piece with a role must match one range exactly. An empty optional therefore covers several different faults: no colouring at all, a range that starts or ends in the wrong place, or probably also a format that belongs to no known role. The failure output reduces all of these to "no role", and the person reading the log has to start a debugger to tell them apart.

The messages in the loop are also uneven. The comment branch streams the syntax and `k.text` but not `k.piece`. The branch for uncoloured pieces streams the syntax and `k.piece` but not `k.text`. Since several cases can look for the same short piece, the piece alone does not always identify the case. Only the `EXPECT_EQ` in the middle names both. Its expected value appears in the source as `k.role`, and googletest has no names for the enumerators of `ScriptTokenRole`, so it probably prints a number or raw bytes for both sides.

What is missing is the evidence itself, namely the ranges in the block's layout. I add `rangesOf`, which takes a `QTextBlock` and returns the number of ranges and the line's text, followed by one row per range with its role, start, length and the characters it covers. It asks `roleOf` for the role of each range, so the message and the check use the same matching of formats to roles. A range whose format matches no role is reported as "unknown format" instead of being dropped, because that is a fault worth seeing.

Take the dialog test with `x = 'quoted' + 1` read as VBScript, where a comment of 12 characters is expected at offset 4. Suppose the highlighter wrongly treated the line as JavaScript. The present check would only report that an empty optional differs from `ScriptTokenRole::Comment`. With `rangesOf` the same failure also says that there are 2 format ranges in the line, "String at 4, length 8: 'quoted'" and "Number at 15, length 1: 1". That points directly at the wrong syntax.

The opposite fault reads just as clearly. If choosing JAVASCRIPT in the list did not recolour the text, the check for a string at offset 4 would fail, and the message would show a single range, "Comment at 4, length 12: 'quoted' + 1". If the colouring were lost altogether, the message would say that there are 0 format ranges and still quote the line. I keep that count for this reason, since an empty list with no heading could be mistaken for a missing message.

One alternative is a `PrintTo` overload for `ScriptTokenRole`, which googletest would pick up by itself. It would have to live in the enum's own namespace, where every test file that prints the enum should see the same overload, so it belongs beside the enum and not in one test. It would also name only the two compared values and say nothing about the other ranges. A second `nameOf` overload in the unnamed namespace is enough here, and it does not disturb the calls with `k.syntax`, because the argument type selects the overload.

I also consider a `SCOPED_TRACE` for each case, but it would build its text for every passing case too. Operands streamed after an `EXPECT` macro are evaluated only when the check fails, so `rangesOf` costs nothing in a passing run. In `rangesOf` the covered text is the last argument put into the format string, so a percent sign in a script cannot be taken for a placeholder by a later `arg` call.

The conditions themselves stay as they are: the same positions, lengths and roles are compared, and the comment branch still accepts a piece inside a longer comment. Because only the streamed operands change, the tests pass or fail exactly as before, and no further test is needed for the helper. `rangesOf` returns a `std::string`, which googletest can stream directly, so I include `<string>` explicitly.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     // Any value other than JavaScript is named VBScript; the name is used only in failure
     // messages.
     return s == ScriptSyntax::JavaScript ? "JavaScript" : "VBScript";
+}
+
+const char *nameOf(ScriptTokenRole role)
+{
+    switch (role) {
+    case ScriptTokenRole::Keyword:
+        return "Keyword";
+    case ScriptTokenRole::Command:
+        return "Command";
+    case ScriptTokenRole::String:
+        return "String";
+    case ScriptTokenRole::Comment:
+        return "Comment";
+    case ScriptTokenRole::Number:
+        return "Number";
+    }
+    return "unknown role";
+}
+
+// The line and every format range the highlighter left in it, one range to a row, for failure
+// messages.
+std::string rangesOf(const QTextBlock &block)
+{
+    const auto ranges = block.layout()->formats();
+    QString out =
+        QStringLiteral("\n  %1 format ranges in: %2").arg(int(ranges.size())).arg(block.text());
+    for (const QTextLayout::FormatRange &r : ranges) {
+        const auto role = roleOf(block, r.start, r.length);
+        out += QStringLiteral("\n  %1 at %2, length %3: %4")
+                   .arg(QString::fromLatin1(role ? nameOf(*role) : "unknown format"))
+                   .arg(r.start)
+                   .arg(r.length)
+                   .arg(block.text().mid(r.start, r.length));
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -117,16 +153,21 @@
         const auto shown = roleOf(block, start, int(k.piece.size()));
         if (k.role == R::Comment && !shown) {
             // A comment from an earlier line may run on past the piece.
-            EXPECT_FALSE(uncoloured(block, start)) << nameOf(k.syntax) << ": " << qPrintable(k.text);
+            EXPECT_FALSE(uncoloured(block, start))
+                << nameOf(k.syntax) << ": " << qPrintable(k.text) << " / " << qPrintable(k.piece)
+                << rangesOf(block);
             continue;
         }
         // A piece with a role must match one range exactly; a piece without one must have its
         // first character uncoloured.
         if (k.role)
             EXPECT_EQ(shown, k.role) << nameOf(k.syntax) << ": " << qPrintable(k.text) << " / "
-                                     << qPrintable(k.piece);
+                                     << qPrintable(k.piece) << ", expected " << nameOf(*k.role)
+                                     << rangesOf(block);
         else
-            EXPECT_TRUE(uncoloured(block, start)) << nameOf(k.syntax) << ": " << qPrintable(k.piece);
+            EXPECT_TRUE(uncoloured(block, start))
+                << nameOf(k.syntax) << ": " << qPrintable(k.text) << " / " << qPrintable(k.piece)
+                << rangesOf(block);
     }
 }
 
@@ -140,7 +181,7 @@
     const QTextBlock block = text->document()->firstBlock();
     // In "x = 'quoted' + 1" the VBScript comment runs from offset 4 to the line's end, 16 - 4 = 12
     // characters.
-    EXPECT_EQ(roleOf(block, 4, 12), ScriptTokenRole::Comment);
+    EXPECT_EQ(roleOf(block, 4, 12), ScriptTokenRole::Comment) << rangesOf(block);
     // The dialog is shown and the list is given the focus, so the focus check after the change has
     // something to prove.
     dialog.show();
@@ -148,8 +189,8 @@
     list->setCurrentText(QStringLiteral("JAVASCRIPT"));
     // In JavaScript the same quote marks open an 8-character string, and the "1" at offset 15
     // becomes a number.
-    EXPECT_EQ(roleOf(block, 4, 8), ScriptTokenRole::String);
-    EXPECT_EQ(roleOf(block, 15, 1), ScriptTokenRole::Number);
+    EXPECT_EQ(roleOf(block, 4, 8), ScriptTokenRole::String) << rangesOf(block);
+    EXPECT_EQ(roleOf(block, 15, 1), ScriptTokenRole::Number) << rangesOf(block);
     // Choosing a language puts the focus back into the text.
     EXPECT_EQ(dialog.focusWidget(), text);
 }
